The leaderboard tests should pin down what a report answers and what a save leaves behind. Several tests ignore a save's result, and those that look at it would miss a completion called twice. Whether a board says that a report changed it is not checked directly.

Please check those answers. Also cover saves that meet an earlier ".bad" copy, a file that turns bad or disappears while the game runs, a file with its own permissions, and a folder that another copy keeps locked. These are cases where a player could lose scores without any test noticing.

The tests pass a completion to a report in two ways. Some pass `nullptr`, as the oversized file test does with its score of 7 and the two-copies test does with all four of its reports. Others declare a local `bool`, set it in a lambda and check it afterwards. The first way ignores the answer completely, and the second way only keeps the last one.

The ignored answers matter because the completion is how the game learns whether a score reached the disk. In the oversized file test, the content of the file is checked after the report, but a completion told `false` for a save that worked would go unnoticed. The same holds for the two-copies test. A wrong answer there is a real defect, even when the file is right.

The local `bool` has a smaller hole. Suppose a completion is called twice, first with `false` and then with `true`. In the test with the bad line, `reported` starts as `false`, becomes `false`, then `true`, and `EXPECT_TRUE(reported)` passes. A caller that counts completions or releases something in one would be in trouble, yet the test is content.

I therefore want one way to report from a test: a small helper for scores and one for progress. Each collects every answer in a vector, expects exactly one, and returns it. For the sequence above, the vector holds two values, so the size check fails and names the score. For a normal save it holds a single `true`, and the caller checks that with `EXPECT_TRUE`.

The alternative is to add a local flag and a lambda wherever `nullptr` stands today. That repeats three lines at each report and still does not count the calls. The helpers make the tests shorter and the check stricter at the same time. If the completion is not called at all, the helper returns `false`, but the size check has already failed, so an `EXPECT_FALSE` around it cannot hide the omission.

I do not convert every `nullptr`. A report without a completion is legitimate, and some test should keep making one. The reports made on a temporary `Social(path)` stay as they are: the helpers take a non-const reference, which does not bind to a temporary anyway, and the content of the file is checked after such a report.

The test of reports that change nothing gets simpler. Its loop chooses between two calls that share a `done` lambda, and this becomes one expression inside `EXPECT_TRUE`. The save on the full disk further down passes `nullptr` for the score 11. It now has to answer `false`, which ties the unchanged file to a save that admits its failure. The following report of 40 must still answer `true` and store the 11.

One level below, `Leaderboard::ReportScore` and `ReportProgress` return whether the board changed, and the interface is documented to save after every report that changes it. I check that result directly on a board filled with 10 to 100. A score of 40 is already held, 5 is below a full board, and an identifier with a space cannot be stored, so all three return `false` and leave the board equal to its copy. A score of 15 returns `true` and becomes the lowest entry. Progress of 150 is clamped to 100, so a later 120 changes nothing.

Next come the saves that no check here reaches. `DataFile::SetAside` promises ".bad", then ".bad.1" and so on, and never replaces an earlier copy. The tests with a bad or oversized file each set only one file aside. I run three starts in one folder, each with its own truncated file. After the third, ".bad" must still hold the text with score 1, ".bad.1" the text with score 2 and ".bad.2" the text with score 3. An implementation that always renamed to ".bad" would fail in the second round.

A file can also change between the start and a save, because each save reads it again. I load a board with 10, then write a text with a score of 30, an invalid `1e300` and a progress of 70. After a report of 20, the board on disk must hold 30, 20 and 10 with the progress, and ".bad" must hold the garbled text exactly. The documentation of `MergingFile` says that setting aside is announced once, so I expect one error line naming the path and ".bad".

The opposite change is a file that disappears. Only a missing file means that nothing is stored, so the next save should write everything this copy holds and log no error. With a progress of 50 and a score of 10 read at the start, a report of 20 after the removal must give 20 and 10 and keep the 50. In the same test I check that a start without a file does not create one.

Replacing the file through a temporary can easily change its permissions, and `DataFile` promises to keep the old mode. I set 0600, 0640 and 0604 in turn and save a new score after each. Three different modes matter here, because a single one could coincide with the default for new files. The score is checked too, so the mode is known to belong to the replaced file.

The last case is another copy that hangs while it holds the folder's lock. The test can take `DataFile::Lock` itself, which means including `platform/DataFile.hpp` directly. The lock is on a folder descriptor, so it is probably taken with `flock`, which makes a second lock in the same process wait as another process would. `kWaitMs` is 1000, so this test takes about a second. I accept that, since the alternative is to leave the timeout uncovered.

While the lock is held, the report of 20 must answer `false`, leave the file and the folder as they were, and keep 20 in memory. After the lock is released I report 20 again. That report changes nothing on the board, so it only reaches the disk if the failed save is remembered. The stored scores must then be 20 and 10, with one error line for the whole episode. No existing check is dropped, and only the tests change.

@@ -1,5 +1,6 @@
 // The local leaderboard and its file: every good line kept, bad numbers refused, bad files set aside,
-// unreadable ones left alone, two running copies merged, and no temporary left behind.
+// unreadable ones left alone, two running copies merged, no temporary left behind, and each report
+// answered with what became of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "EngineFixture.hpp"
+#include "platform/DataFile.hpp"
 #include "platform/services/LeaderboardFile.hpp"
 #include "support/DiskFull.hpp"
 #include "support/TempFolder.hpp"
@@ -38,6 +40,21 @@
     Leaderboard board = Leaderboard::Parse(ReadFile(path), bad, first);
     EXPECT_EQ(bad, 0) << "line " << first << " of " << path << " is bad";
     return board;
+}
+
+// Both report and return what the completion was told; it must be called exactly once, before the report
+// returns.
+bool SaveScore(LocalSocialInterface& social, int64_t score, const std::string& board = "top") {
+    std::vector<bool> told;
+    social.ReportScore(score, board, [&](bool saved) { told.push_back(saved); });
+    EXPECT_EQ(told.size(), 1u) << "completions of score " << score << " on " << board;
+    return !told.empty() && told.front();
+}
+bool SaveProgress(LocalSocialInterface& social, const std::string& id, double percent) {
+    std::vector<bool> told;
+    social.ReportProgress(id, percent, [&](bool saved) { told.push_back(saved); });
+    EXPECT_EQ(told.size(), 1u) << "completions of progress " << percent << " of " << id;
+    return !told.empty() && told.front();
 }
 
 TEST(Leaderboard, ParseKeepsEveryGoodLineAndRefusesTheRest) {
@@ -115,6 +132,28 @@
     EXPECT_EQ(Leaderboard::Parse(many, bad, first).TopScores("top").size(), Leaderboard::kTopScores);
 }
 
+// The social interface saves only what changed the board, so the board must say so rightly.
+TEST(Leaderboard, AReportSaysWhetherItChangedTheBoard) {
+    Leaderboard board;
+    for (int64_t i = 1; i <= 10; ++i) EXPECT_TRUE(board.ReportScore("top", i * 10)) << i;
+    const Leaderboard full = board;
+    EXPECT_FALSE(board.ReportScore("top", 40)) << "a score it holds";
+    EXPECT_FALSE(board.ReportScore("top", 5)) << "below a full board";
+    EXPECT_FALSE(board.ReportScore("no space", 5)) << "an id a line cannot hold";
+    EXPECT_EQ(board, full);
+    EXPECT_TRUE(board.ReportScore("top", 15)) << "above the lowest of a full board";
+    EXPECT_EQ(board.TopScores("top").back(), 15);
+    EXPECT_TRUE(board.ReportScore("other", 5)) << "each board has its own ten";
+
+    EXPECT_TRUE(board.ReportProgress("ads", 40));
+    EXPECT_FALSE(board.ReportProgress("ads", 40));
+    EXPECT_FALSE(board.ReportProgress("ads", 20));
+    EXPECT_TRUE(board.ReportProgress("ads", 150));
+    EXPECT_EQ(board.Progress("ads"), 100) << "clamped";
+    EXPECT_FALSE(board.ReportProgress("ads", 120)) << "clamped to what it holds";
+    EXPECT_FALSE(board.ReportProgress("no space", 50));
+}
+
 // One truncated line used to empty the whole leaderboard; now it costs that line only, and the file is
 // kept as it was under ".bad" before it is replaced.
 TEST(LeaderboardFile, ABadLineCostsOnlyThatLine) {
@@ -131,9 +170,7 @@
         EXPECT_EQ(log.CountErrors({path.c_str(), "2 bad lines", "line 3", ".bad"}), 1) << log.Errors()[0];
         EXPECT_EQ(ReadFile(path), text) << "reading changes nothing";
 
-        bool reported = false;
-        social.ReportScore(30, "top", [&](bool ok) { reported = ok; });
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(SaveScore(social, 30));
     }
     EXPECT_EQ(ReadFile(path + ".bad"), text);
     Leaderboard stored = Stored(path);
@@ -156,7 +193,7 @@
     EXPECT_TRUE(social.TopScores("top").empty());
     EXPECT_EQ(log.CountErrors({path.c_str(), "larger than 256 KiB"}), 1)
         << ::testing::PrintToString(log.Errors());
-    social.ReportScore(7, "top", nullptr);
+    EXPECT_TRUE(SaveScore(social, 7));
     EXPECT_EQ(ReadFile(path + ".bad").size(), big.size());
     EXPECT_EQ(ReadFile(path), "score top 7\n");
 }
@@ -166,10 +203,10 @@
     LogCapture log;
     const std::string path = dir.Path("leaderboard.txt");
     LocalSocialInterface early = Social(path), later = Social(path);
-    later.ReportScore(1285, "top", nullptr);
-    later.ReportProgress("ads", 60, nullptr);
-    early.ReportScore(40, "top", nullptr);
-    early.ReportProgress("ads", 10, nullptr);
+    EXPECT_TRUE(SaveScore(later, 1285));
+    EXPECT_TRUE(SaveProgress(later, "ads", 60));
+    EXPECT_TRUE(SaveScore(early, 40));
+    EXPECT_TRUE(SaveProgress(early, "ads", 10));
     Leaderboard stored = Stored(path);
     EXPECT_EQ(stored.TopScores("top"), (std::vector<int64_t>{1285, 40}));
     EXPECT_EQ(stored.Progress("ads"), 60) << "progress is never lowered";
@@ -188,18 +225,15 @@
     LocalSocialInterface social = Social(path);
     {
         DiskFull full;
-        for (int64_t score : {20, 30}) {
-            bool ok = true;
-            social.ReportScore(score, "top", [&](bool saved) { ok = saved; });
-            EXPECT_FALSE(ok);
-        }
+        for (int64_t score : {20, 30}) EXPECT_FALSE(SaveScore(social, score));
     }
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(dir.Temporaries().empty()) << ::testing::PrintToString(dir.Temporaries());
     EXPECT_EQ(log.CountErrors({path.c_str(), std::strerror(EFBIG)}), 1)
         << ::testing::PrintToString(log.Errors());
     EXPECT_EQ(log.Errors().size(), 1u);
-    social.ReportProgress("ads", 5, nullptr);
+    EXPECT_TRUE(SaveProgress(social, "ads", 5));
+    EXPECT_EQ(Stored(path).Progress("ads"), 5);
     EXPECT_EQ(Stored(path).TopScores("top"), (std::vector<int64_t>{30, 20, 10}));
 }
 
@@ -226,25 +260,17 @@
     };
     for (const Report& r : unchanged) {
         SCOPED_TRACE(r.what);
-        bool ok = false;
-        auto done = [&](bool saved) { ok = saved; };
-        if (r.progress) {
-            social.ReportProgress(r.id, r.value, done);
-        } else {
-            social.ReportScore(static_cast<int64_t>(r.value), r.id, done);
-        }
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(r.progress ? SaveProgress(social, r.id, r.value)
+                               : SaveScore(social, static_cast<int64_t>(r.value), r.id));
         EXPECT_EQ(ReadFile(path), text);
     }
 
     {
         DiskFull full;
-        social.ReportScore(11, "top", nullptr);
+        EXPECT_FALSE(SaveScore(social, 11));
     }
     EXPECT_EQ(ReadFile(path), text);
-    bool ok = false;
-    social.ReportScore(40, "top", [&](bool saved) { ok = saved; });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SaveScore(social, 40));
     EXPECT_EQ(Stored(path).TopScores("top").back(), 11) << "the failed save's score is stored by the next";
     EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
 }
@@ -270,9 +296,7 @@
         c.plant(path);
         const auto type = fs::symlink_status(path).type();
         LocalSocialInterface social = Social(path);
-        bool ok = true;
-        social.ReportScore(99, "top", [&](bool saved) { ok = saved; });
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(SaveScore(social, 99));
         EXPECT_EQ(social.TopScores("top"), (std::vector<int64_t>{99})) << "kept in memory";
         EXPECT_EQ(fs::symlink_status(path).type(), type);
         EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
@@ -289,5 +313,102 @@
     EXPECT_TRUE(dir.Temporaries().empty());
 }
 
+// Each start that meets a bad file sets that file aside under a name of its own: what an earlier start set
+// aside may still be worth mending by hand.
+TEST(LeaderboardFile, AnEarlierBadCopyIsNotWrittenOver) {
+    BoardDir dir;
+    LogCapture log;
+    const std::string path = dir.Path("leaderboard.txt");
+    const std::vector<std::string> names = {".bad", ".bad.1", ".bad.2"};
+    std::vector<std::string> texts;
+    for (int64_t score : {1, 2, 3}) {
+        SCOPED_TRACE(score);
+        texts.push_back("score top " + std::to_string(score) + "\nscore to");
+        WriteFile(path, texts.back());
+        LocalSocialInterface social = Social(path);
+        EXPECT_TRUE(SaveScore(social, score + 100));
+        EXPECT_EQ(Stored(path).TopScores("top"), (std::vector<int64_t>{score + 100, score}));
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ReadFile(path + names[i]), texts[i]) << names[i];
+    }
+}
+
+// A save reads the file again, so one that was good at the start and is bad now is set aside as well, and
+// its good lines are merged.
+TEST(LeaderboardFile, AFileThatTurnsBadWhileRunningIsSetAsideByTheSave) {
+    BoardDir dir;
+    LogCapture log;
+    const std::string path = dir.Path("leaderboard.txt");
+    WriteFile(path, "score top 10\n");
+    LocalSocialInterface social = Social(path);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+
+    const std::string text = "score top 30\nscore top 1e300\nprogress ads 70\n";
+    WriteFile(path, text);
+    EXPECT_TRUE(SaveScore(social, 20));
+    EXPECT_EQ(ReadFile(path + ".bad"), text);
+    Leaderboard stored = Stored(path);
+    EXPECT_EQ(stored.TopScores("top"), (std::vector<int64_t>{30, 20, 10}));
+    EXPECT_EQ(stored.Progress("ads"), 70);
+    EXPECT_EQ(log.CountErrors({path.c_str(), ".bad"}), 1) << ::testing::PrintToString(log.Errors());
+}
+
+// A missing file is nothing stored: a start does not create it, and a save after it was removed writes all
+// that this copy holds.
+TEST(LeaderboardFile, AFileRemovedWhileRunningIsWrittenWhole) {
+    BoardDir dir;
+    LogCapture log;
+    const std::string path = dir.Path("leaderboard.txt");
+    EXPECT_TRUE(Social(path).TopScores("top").empty());
+    EXPECT_FALSE(fs::exists(path)) << "reading creates nothing";
+
+    WriteFile(path, "progress ads 50\nscore top 10\n");
+    LocalSocialInterface social = Social(path);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(SaveScore(social, 20));
+    Leaderboard stored = Stored(path);
+    EXPECT_EQ(stored.TopScores("top"), (std::vector<int64_t>{20, 10}));
+    EXPECT_EQ(stored.Progress("ads"), 50);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+// The replacement is a new file, but it keeps the permissions that the player gave the old one.
+TEST(LeaderboardFile, ASaveKeepsThePermissionsOfTheFile) {
+    BoardDir dir;
+    const std::string path = dir.Path("leaderboard.txt");
+    WriteFile(path, "score top 1\n");
+    LocalSocialInterface social = Social(path);
+    int64_t score = 1;
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0604}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        fs::permissions(path, mode);
+        EXPECT_TRUE(SaveScore(social, ++score));
+        EXPECT_EQ(Stored(path).TopScores("top").front(), score);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
+}
+
+// Another copy that hangs with the folder locked fails the save after a wait; the score stays in memory and
+// the next save stores it, even when its own report changes nothing.
+TEST(LeaderboardFile, ASaveGivesUpOnALockedFolderAndTheNextStoresIt) {
+    BoardDir dir;
+    LogCapture log;
+    const std::string path = dir.Path("leaderboard.txt");
+    Social(path).ReportScore(10, "top", nullptr);
+    const std::string before = ReadFile(path);
+    LocalSocialInterface social = Social(path);
+    {
+        const DataFile file(path);
+        const DataFile::Lock hanging(file);
+        ASSERT_FALSE(hanging.Busy()) << hanging.Error();
+        EXPECT_FALSE(SaveScore(social, 20));
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(dir.Temporaries().empty()) << ::testing::PrintToString(dir.Temporaries());
+        EXPECT_EQ(social.TopScores("top"), (std::vector<int64_t>{20, 10})) << "kept in memory";
+    }
+    EXPECT_TRUE(SaveScore(social, 20));
+    EXPECT_EQ(Stored(path).TopScores("top"), (std::vector<int64_t>{20, 10}));
+    EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+}
+
 }  // namespace
 }  // namespace qvr::test
